The Connect and Cancel buttons of the Auto Config window are set up by two copies of the same steps, with the row position and button size written out twice. Describe that row once, so the buttons cannot drift apart, and leave the window's look and behaviour as they are.

The constructor builds the two buttons with the same three steps: create a QPushButton with a text and `this` as parent, give it an ID through SetControlId, and place it with units.Place. Only the text, the ID and the horizontal position differ. The values 98, 50 and 14 (vertical position, width and height in dialog units) appear in both Place calls. Moving the row or resizing the buttons therefore means changing both calls alike, and missing one leaves the buttons misaligned or unequal.

I will move the three steps into a file-local function that takes the dialog, the units, the text, the ID and the horizontal position, and returns the button. A free function in an unnamed namespace is enough, because the steps need nothing private from the dialog, so the class declaration stays as it is. Naming constants for 98, 50 and 14 would remove the repeated numbers but keep the repeated steps. The two connect calls stay in the constructor: each names a different member function, and keeping them there shows what each button does.

For Connect, the present lines call Place with 45, 98, 50, 14 and set IDC_AC_CONNECT. With the function, passing 45 and IDC_AC_CONNECT leads to the same two calls. For Cancel, passing 120 and the ID 2 again gives Place with 120, 98, 50, 14. The parent is the same dialog in both cases.

The order matters in one respect: Connect has to be created before Cancel, because Qt's default tab order follows the creation of the child widgets. The new calls keep that sequence. ConnectButton is also assigned before the connect call that uses it. A test could find both buttons by ID with FindControl, then check their texts and that they share the same top edge, width and height. These checks should hold both before and after the change.

@@ -8,6 +8,21 @@
 #include <QMetaObject>
 #include <QPlainTextEdit>
 #include <QPushButton>
+
+namespace {
+
+// Adds a button to the row under the log. The row's buttons share one line and one
+// size; `x` is the left edge in dialog units.
+QPushButton* AddRowButton(QDialog* dialog, const CDialogUnits& units, const QString& text,
+                          int id, int x)
+{
+    auto* button = new QPushButton(text, dialog);
+    SetControlId(button, id);
+    units.Place(button, x, 98, 50, 14);
+    return button;
+}
+
+} // namespace
 
 CAutoConfigDlg::CAutoConfigDlg(CSettings* settings, QWidget* parent)
     : QDialog(parent, Qt::Dialog | Qt::CustomizeWindowHint | Qt::WindowTitleHint |
@@ -22,12 +37,8 @@
     units.Place(log, 7, 7, 202, 85);
     log->setAccessibleName(QStringLiteral("Log")); // it has no label
 
-    ConnectButton = new QPushButton(QStringLiteral("Connect"), this);
-    SetControlId(ConnectButton, IDC_AC_CONNECT);
-    units.Place(ConnectButton, 45, 98, 50, 14);
-    auto* cancel = new QPushButton(QStringLiteral("Cancel"), this);
-    SetControlId(cancel, 2);
-    units.Place(cancel, 120, 98, 50, 14);
+    ConnectButton = AddRowButton(this, units, QStringLiteral("Connect"), IDC_AC_CONNECT, 45);
+    QPushButton* cancel = AddRowButton(this, units, QStringLiteral("Cancel"), 2, 120);
     connect(ConnectButton, &QPushButton::clicked, this, &CAutoConfigDlg::OnConnect);
     connect(cancel, &QPushButton::clicked, this, &CAutoConfigDlg::OnCancel);
 
